In the status-change tests, a table case that puts a fresh run in hand has to install the recording writer again by itself. The table of re-entries already held by the records does not do this. Its expectation that no transaction is recorded therefore holds whatever the status check writes. Please make the table cases start from the same complete state: recording writer in hand, nothing recorded, no window lines left over. The stand-in's own effects, moved paid-to dates and the exceptions to that, should be tested too, because the reversal expectations build on them.

The writer that records transactions belongs to the transaction state of a run, and `Reset` puts a fresh run in hand. A case that calls `Reset` therefore loses the stand-in that `SetUp` installed. The comment in `SetUp` says so and leaves the remedy to the tables: those that expect transactions install it again. Most loops do that with a copied line, and the re-entry loop does not.

That loop calls `Reset()` and goes straight on to `Policy(1)`. At its end it states `EXPECT_TRUE(g_written.empty())`. Only the stand-in fills `g_written`, and the stand-in is not in hand at that point. According to trxwriting.h, a transaction state without an installed writer uses the base class, which is the real writer. So the expectation says nothing about the status check.

A concrete example shows the difference. Suppose the check wrongly wrote a lapse reversal for a re-entry that is already applied, with name RP4, policy year 5, code LP, reason TR and date 20240901. Today the call goes to the base writer, `g_written` stays empty and the line passes, unless the real writer happens to upset one of the other expectations. With the stand-in in hand, `g_written` holds "RP4 5 LP/TR 20240901" and the line fails as it should.

The wording of the old comment explains how the gap came about. It asks for a new installation only where a table expects transactions. A table that expects none needs the stand-in just as much, because an empty record only means something when there is a recorder. I do not want to repeat that rule in a better comment and rely on the next author to read it.

So I give the fixture one step, `StartCase`, which calls `Reset`, installs the stand-in and empties `g_screen`. `SetUp` uses it, and so do the five loops over cases. The copied installation lines in the loops go away, and a new table gets the right start from a single call.

Installing the stand-in inside `Reset` would be even shorter. I decide against it because `Reset` probably serves the tear-down as well, where a recorder should not be put back into the run that the next test finds. Keeping `Reset` as the plain clearing step and building the start of a case on top of it leaves the end of a test as it is.

The order inside `StartCase` matters. The installation has to follow `Reset`, since an earlier one would go to the run that is about to be dropped. The window lines are emptied last, so anything shown while the old run is released does not count towards the new case.

The transition table also reopens the error file for each case, and it empties the window lines after that. To keep this order I let it reopen the file first and call `StartCase` afterwards. The action letter is still set after the start of the case, because `Reset` blanks it. I keep the reopening in that table and out of the shared step, since the other loops do not reopen the file today and have no need to.

The loop over the statuses the check leaves alone installs the stand-in already but does not empty `g_screen`. With `StartCase` it does. None of its expectations changes, and a later check of messages there would not pick up lines from the case before.

The second part concerns the stand-in itself. It is more than a recorder, because it moves the paid-to date of the cessions, and a reversal that goes back year by year depends on that. If this side effect broke, the tables would fail with confusing lists of transactions, and the cause would have to be found by reading. Direct tests of the stand-in point at it at once.

These tests call the writer through `TransactionWriter(TransactionsInHand())` instead of running the status check. What they expect then follows from the stand-in alone and does not depend on the order in which the payment routines work. They use a policy with two insureds, because the dates of both insureds' cessions have to move. `PaidToDates` lists the three cessions of the first insured, the one of the second and the working copy in `RE.Working`, which would keep the old date if only the nodes were moved.

The error level is the boundary to pin down. A call dated 20240901 on a policy paid to 20250301 leaves all five dates at 20240901 when the level is 0 or 2. At level 3 the policy has failed, so the five dates stay at 20250301. The call is recorded in all three cases. A null transaction is recorded without a date and moves nothing, whether it is for one rider or for all of them.

The yearly sequence gets its own test. Starting from 20250301, the calls carry 20240301, 20230301, 20220301, 20210301 and 20200301, and before each call the dates must equal the date of the call before. After the last one they stand at the policy date. I also test the start of a case by running two rounds, each of which leaves a recorded transaction, a window line, both action letters and a failed policy. The second round must find none of these, and a `dynamic_cast` confirms that the writer in hand is the stand-in before anything is written through it.

Two comments would become false and are brought into line: the one at `g_screen`, which says that the tables clear it themselves, and the one in `SetUp`, which tells tables to install the writer again. The existing expectations stay as they are. The one in the re-entry loop gains its intended force, and I expect it to hold, because that loop also requires that no status change is marked.

@@ -69,8 +69,8 @@
 // a letter after Reset, which blanks both.
 char g_action = ' ';
 char g_action2 = ' ';
-// Lines caught by the run window hook that SetUp installs. Tables that loop over cases clear it
-// themselves, since Reset does not.
+// Lines caught by the run window hook that SetUp installs. StartCase empties it for each case of a
+// table; Reset alone does not.
 std::vector<std::string> g_screen;
 
 // Stands in for the real writer: it writes no record but keeps the one side effect the payment
@@ -151,16 +151,27 @@
 // all of these, as it clears the extract and the letters.
 class StatusChanges : public ::testing::Test {
  protected:
+  // The start of a test and of each case of a table. Reset puts a fresh run in hand, and the writer
+  // belongs to the transaction state of the run, so the stand-in is installed after it every time.
+  // Without the stand-in g_written would stay empty whatever the check wrote, and a case that
+  // expects no transaction would prove nothing.
+  void StartCase() {
+    Reset();
+    InstallTransactionWriter(TransactionsInHand(), std::make_unique<tStatusRecordingWriter>());
+    g_screen.clear();
+  }
+  // The paid-to dates of a policy with two insureds: the first insured's three cessions, the
+  // second's one and the working copy.
+  std::vector<int32_t> PaidToDates() {
+    return {REPaidTo(cession_[0].Values), REPaidTo(cession_[1].Values), REPaidTo(cession_[2].Values),
+            REPaidTo(cession2_.Values), REPaidTo(RE.Working.Values)};
+  }
   void SetUp() override {
     // What the test before left goes with its run.
     enginetest::FreshRunInHand();
-    Reset();
+    StartCase();
     ASSERT_TRUE(ErrorObject.OpenFile(dir / "errors.txt", true));
     ErrorObject.IsEnabled = true;
-    // Comes after Reset, which puts a fresh run in hand: the writer belongs to the transaction
-    // state of the run. Tables that call Reset for a case and expect transactions install it
-    // again.
-    InstallTransactionWriter(TransactionsInHand(), std::make_unique<tStatusRecordingWriter>());
     // The headers as no file set them (what an earlier file left would
     // change the key texts the records are found by), the PO header with the
     // current key form, so that a node can be encoded without a file.
@@ -360,6 +371,79 @@
 std::string Code(const std::array<char, 2>& c) { return std::string(c.data(), 2); }
 
 using Strings = std::vector<std::string>;
+
+// ---- The start of a case and the stand-in writer -------------------------------------------------
+
+TEST_F(StatusChanges, ACaseStartsWithTheStandInWriterAndNothingRecorded) {
+  // Each round leaves a transaction, a window line, action letters and a failed policy behind, as a
+  // case of a table may. The second round must find none of them.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StartCase();
+    EXPECT_TRUE(g_written.empty());
+    EXPECT_TRUE(g_screen.empty());
+    EXPECT_EQ(g_action, ' ');
+    EXPECT_EQ(g_action2, ' ');
+    EXPECT_EQ(InHand().PolicyErrorLevel, 0);
+    tTransactionWriter& writer = TransactionWriter(TransactionsInHand());
+    // Asserted before the call below, which the real writer must not get.
+    ASSERT_NE(dynamic_cast<tStatusRecordingWriter*>(&writer), nullptr);
+    Policy(1);
+    writer.WriteTransaction("RP4", 5, "LP", "TR", false, 1.0, 1, kChangeDate);
+    EXPECT_EQ(Lines(), (Strings{"RP4 5 LP/TR 20240901"}));
+    g_screen.push_back("a line of this round");
+    g_action = 'M';
+    g_action2 = 'U';
+    InHand().PolicyErrorLevel = 3;
+  }
+}
+
+TEST_F(StatusChanges, TheStandInMovesThePaidToDatesUnlessThePolicyHasFailed) {
+  struct Case {
+    const char* what;
+    uint8_t level;
+    int32_t paidToAfter;
+  } cases[] = {
+      {"no error", 0, kChangeDate},
+      {"a level-2 note", 2, kChangeDate},
+      {"a failed policy", 3, kPaidTo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    Policy(1, true);
+    InHand().PolicyErrorLevel = c.level;
+    TransactionWriter(TransactionsInHand()).WriteTransaction("RP4", 5, "LP", "TR", false, 1.0, 1, kChangeDate);
+    EXPECT_EQ(PaidToDates(), std::vector<int32_t>(5, c.paidToAfter));
+    // The call is recorded at any level.
+    EXPECT_EQ(Lines(), (Strings{"RP4 5 LP/TR 20240901"}));
+  }
+}
+
+TEST_F(StatusChanges, TheStandInStepsThePaidToDateBackYearByYear) {
+  // The calls of a not-taken reversal: each one has to meet the date the call before left, down to
+  // the policy date.
+  Policy(1, true);
+  int32_t paidTo = kPaidTo;
+  int year = 5;
+  for (int32_t date : {20240301, 20230301, 20220301, 20210301, 20200301}) {
+    EXPECT_EQ(PaidToDates(), std::vector<int32_t>(5, paidTo)) << "before the call of year " << year;
+    TransactionWriter(TransactionsInHand()).WriteTransaction("RP2", year, "NT", "TR", false, 1.0, 1, date);
+    paidTo = date;
+    --year;
+  }
+  EXPECT_EQ(PaidToDates(), std::vector<int32_t>(5, kPolicyDate));
+  EXPECT_EQ(g_written.size(), 5u);
+}
+
+TEST_F(StatusChanges, ANullTransactionOfTheStandInMovesNoPaidToDate) {
+  Policy(1, true);
+  tTransactionWriter& writer = TransactionWriter(TransactionsInHand());
+  writer.WriteNullTransaction(&rider_, 6, "DH", "TR", 0, false);
+  writer.WriteNullTransaction(&rider_, 6, "JD", "CH", 0, true);
+  EXPECT_EQ(Lines(), (Strings{"NULL 6 DH/TR one", "NULL 6 JD/CH all"}));
+  EXPECT_EQ(PaidToDates(), std::vector<int32_t>(5, kPaidTo));
+}
 
 // ---- The transitions of one insured ------------------------------------------------------------
 
@@ -432,14 +516,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts clean, since the check writes into the nodes, the extract and the masks.
-    // The action letter is set after this call because Reset blanks it.
-    Reset();
-    InstallTransactionWriter(TransactionsInHand(), std::make_unique<tStatusRecordingWriter>());
     ErrorObject.Close();
     ASSERT_TRUE(ErrorObject.OpenFile(dir / "errors.txt", true));
     ErrorObject.IsEnabled = true;
-    g_screen.clear();
+    // Every case starts clean, since the check writes into the nodes, the extract and the masks.
+    // The action letter is set after this call because Reset, which it runs, blanks the letter.
+    StartCase();
     Policy(c.from);
     Extract(first_, c.to, c.sub);
     g_action = c.action;
@@ -491,9 +573,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
-    InstallTransactionWriter(TransactionsInHand(), std::make_unique<tStatusRecordingWriter>());
-    g_screen.clear();
+    StartCase();
     Policy(1, true, c.jointOld);
     Extract(first_, 1);
     Extract(second_, c.jointNew);
@@ -567,7 +647,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
+    StartCase();
     Policy(1);
     // Set after Policy, which writes the policy date itself, and copied into Working below so that
     // node and copy agree.
@@ -582,6 +662,7 @@
     // Compared as in force either way: no status change.
     EXPECT_EQ(ChangeMask & (int64_t{1} << 2), 0);
     EXPECT_EQ(InsuredExtract(SelectionInHand(), &first_).Status[0], 1);
+    // The stand-in is the writer in hand, so nothing recorded means nothing written.
     EXPECT_TRUE(g_written.empty());
   }
 }
@@ -602,8 +683,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
-    InstallTransactionWriter(TransactionsInHand(), std::make_unique<tStatusRecordingWriter>());
+    StartCase();
     Policy(1);
     Extract(first_, c.status, c.sub);
     g_action = c.action;
@@ -796,9 +876,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
-    InstallTransactionWriter(TransactionsInHand(), std::make_unique<tStatusRecordingWriter>());
-    g_screen.clear();
+    StartCase();
     Policy(1);
     Extract(first_, c.status);
     // Set after Reset, which clears the extract record.
